The line picture tests draw a solar current that rises from 10 to 50, so no picture in them has a value below zero. The program's line graph, which grows its frame below zero for an item with values of both signs, is never painted here. We want picture tests of that whole graph. They should cover the zero line, the frame axis, the ratio tick at -0.1, the caption area and the marker of the negative value, at shallow and deep depths. They should also show that a graph of one sign still stands on zero.

The only store these tests draw from is FiveFrames. It writes 10.0 to 50.0 into column 14 of frames 0 to 4, sets the maximum to 50.0, and so gives ratios from 0.2 to 1. Every ratio is positive, so whatever the graph does below zero never reaches a QImage in these tests.

DrawFiveFrames also calls DrawGraphFrame(canvas, 4) without its third argument. That argument, lowest, defaults to 0.0, and a value below zero makes the frame grow downwards. The window, the printed page and the pictures all go through DrawLineGraph, which takes the depth from the item's values. The tests should therefore paint through DrawLineGraph as well as through the separate frame and curve calls.

The contract to pin down is clear from the declarations. GraphLowestRatio gives 0 for an item of one sign, and otherwise the lowest ratio rounded down to a tenth, from -0.1 to -1. For such a depth the frame has ratio ticks from -0.1 downwards and a line at zero, and the frame axis, its labels and the caption move below the lowest ratio. A mistake in any of these would leave a plausible picture that is wrong, which is exactly what a test on pixels can catch.

The first obstacle is the fixture, because FiveFrames builds its values from the loop index. I move the filling into SolarFrames, which takes the shown values and an optional maximum that defaults to 50.0. FiveFrames then passes the same five texts to it, so the store behind the present tests holds the same cells, the same maximum and the same DataLast of 4.

The second obstacle is finding pixels. Mapping computes Y as (1.1 - y) / 1.3 * h, which fixes the lower edge at -0.2. On a picture 488 pixels high, ratio -0.35 would land at row 544 and ratio -0.4 at row 563, both outside the image. Mapping is therefore only right for a frame that stands on zero.

I could add the depth to Mapping and guess that the lower edge lies 0.2 under it. That is probably what the drawing code does, but no declaration promises it, and a harmless change of margin would then break the tests for the wrong reason. Instead I want the test to use the scale that the drawing really sets.

ImageCanvas keeps its scale private and is final, so I cannot derive from it to read the scale. A small Canvas called ScaledCanvas solves this by holding an ImageCanvas, forwarding every call to it and remembering the four edges given to SetScale. Its X and Y turn user coordinates into pixels with those edges. The painting is still done by the real ImageCanvas, so this remains a test of the picture and not of a list of recorded calls.

Take -17.5 at frame 0, followed by 10.0, 30.0, 40.0 and 50.0, over a maximum of 50. The ratio of frame 0 is -0.35, and GraphLowestRatio must give -0.4. With the present fixture no such store is ever drawn. With the new test, the picture must have a red pixel at (0, -0.35), black near (2.5, 0) for the zero line and black near (2.5, -0.4) for the frame axis.

One depth is not enough, because the rounding has two ends. A value of -0.5 has ratio -0.01 and must still open a full tenth, so its depth is -0.1. A value of -50.0 has ratio -1 and must give -1, the deepest frame there is. I run the same checks on all three values in one loop, with SCOPED_TRACE naming the value that fails.

The checks must not trip over the curve, because AnyDarkIn works on qGray and counts pure red as dark. Between frames 1.2 and 1.8 the curve runs from ratio 0.28 to 0.52, well above zero, so the 80 pixels from frame 1.2 are free of it between the zero line and the axis. That area must hold nothing dark, which would catch a caption left hanging under zero. The area below the axis must hold something dark, since the labels and the caption belong there.

The ratio tick is checked at -0.1 on the left side, because that tick exists at all three depths. The marker of frame 0 lies far enough from it in each case: the nearest is the one at ratio -0.01, and at this picture size the distance is several times the marker's radius. I leave the tick at the lowest ratio alone on that side, because for -50.0 the marker sits right beside it and may paint over it.

The opposite promise matters just as much: an item of one sign must not get a grown frame. For FiveFrames, DrawLineGraph must paint pixel for pixel what DrawFiveFrames paints, and comparing the two QImages says this completely. An item whose values are all negative has one sign too. The values -10.0 to -50.0 over a maximum of -50.0 must therefore give a depth of 0, which is why SolarFrames takes the maximum as a parameter.

There is also a boundary in the frame count. GraphLowestRatio looks at frames 0 to n, so a negative value after frame n must not open the frame. With 10.0, 20.0, 30.0, 40.0 and -17.5, the depth is 0 for n = 3 and -0.4 for n = 4. For n = 3 the whole picture must equal the one drawn from FiveFrames, whose first four values are the same, while for n = 4 the two pictures must differ.

None of this needs a change in the drawing code, because the new tests expect only what the declarations promise. Positions of thin black lines go through AnyNear with its spread of one pixel, so rounding in the painter does not decide the result. The includes gain cstdint and initializer_list. They name string_view in place of string, since SolarFrames takes views and no longer calls std::to_string.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cmath>
-#include <string>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "linegraph/line_graph.h"
 #include "render/bmp_file.h"
@@ -24,17 +26,23 @@
 
 using test::Cell;
 
+// The solar current with the values `shown` from frame 0 on, over a maximum of `max`.
+TelemetryStore SolarFrames(std::initializer_list<std::string_view> shown,
+                           std::string_view max = "50.0") {
+  TelemetryStore store;
+  int f = 0;
+  for (std::string_view value : shown) {
+    store.TlmByte[f][1] = "72";
+    store.TlmValue[f][14] = Cell(value);
+    ++f;
+  }
+  store.MaxValue[2] = Cell(max);
+  store.DataLast = static_cast<std::int16_t>(f - 1);
+  return store;
+}
+
 // Frames 0 .. 4 of the solar current: 10, 20, 30, 40, 50 over a maximum of 50.
-TelemetryStore FiveFrames() {
-  TelemetryStore store;
-  for (int f = 0; f < 5; ++f) {
-    store.TlmByte[f][1] = "72";
-    store.TlmValue[f][14] = Cell(std::to_string(10 * (f + 1)) + ".0");
-  }
-  store.MaxValue[2] = Cell("50.0");
-  store.DataLast = 4;
-  return store;
-}
+TelemetryStore FiveFrames() { return SolarFrames({"10.0", "20.0", "30.0", "40.0", "50.0"}); }
 
 // Pixel of user point (x, y) on a w x h picture of the graph of n.
 struct Mapping {
@@ -43,6 +51,40 @@
   int Y(double y) const { return static_cast<int>(std::floor((1.1 - y) / 1.3 * h)); }
 };
 
+// An image canvas that remembers the scale it is given, for graphs whose lower
+// edge depends on the values drawn.
+class ScaledCanvas final : public Canvas {
+ public:
+  explicit ScaledCanvas(QSize size) : canvas_(size) {}
+  const QImage& Picture() { return canvas_.Picture(); }
+  // Pixel of user point (x, y) in the scale last set.
+  int X(double x) const { return Pixel((x - left_) / (right_ - left_) * canvas_.Size().width()); }
+  int Y(double y) const { return Pixel((y - top_) / (bottom_ - top_) * canvas_.Size().height()); }
+
+  void Clear() override { canvas_.Clear(); }
+  void SetScale(double left, double top, double right, double bottom) override {
+    left_ = left, top_ = top, right_ = right, bottom_ = bottom;
+    canvas_.SetScale(left, top, right, bottom);
+  }
+  void SetPenWidth(int pixels) override { canvas_.SetPenWidth(pixels); }
+  void SetPenColor(Rgb color) override { canvas_.SetPenColor(color); }
+  void SetFillColor(Rgb color) override { canvas_.SetFillColor(color); }
+  void SetFontFace(std::string_view face) override { canvas_.SetFontFace(face); }
+  void SetFontSize(double points) override { canvas_.SetFontSize(points); }
+  void SetFontBold(bool bold) override { canvas_.SetFontBold(bold); }
+  void DrawLine(double x1, double y1, double x2, double y2) override {
+    canvas_.DrawLine(x1, y1, x2, y2);
+  }
+  void DrawCircle(double x, double y, double radius) override { canvas_.DrawCircle(x, y, radius); }
+  void DrawText(double x, double y, std::string_view text) override { canvas_.DrawText(x, y, text); }
+
+ private:
+  static int Pixel(double at) { return static_cast<int>(std::floor(at)); }
+
+  render::ImageCanvas canvas_;
+  double left_ = 0, top_ = 0, right_ = 1, bottom_ = 1;
+};
+
 bool AnyNear(const QImage& image, int x, int y, QRgb colour, int spread = 1) {
   for (int dy = -spread; dy <= spread; ++dy) {
     for (int dx = -spread; dx <= spread; ++dx) {
@@ -59,6 +101,13 @@
     }
   }
   return false;
+}
+
+// The solar current of frames 0 to n as the program draws it.
+QImage DrawWholeGraph(const TelemetryStore& store, int n, QSize size) {
+  render::ImageCanvas canvas(size);
+  DrawLineGraph(canvas, 2, n, store);
+  return canvas.Picture();
 }
 
 QImage DrawFiveFrames(QSize size) {
@@ -92,6 +141,25 @@
   EXPECT_EQ(image.pixel(654, 483), kWhite);
 }
 
+TEST(LinePicture, WholeGraphOfOneSignStandsOnZero) {
+  const QSize size(659, 488);
+  EXPECT_EQ(GraphLowestRatio(FiveFrames(), 2, 4), 0.0);
+  EXPECT_TRUE(DrawWholeGraph(FiveFrames(), 4, size) == DrawFiveFrames(size));
+  // Values that are all negative have one sign too.
+  const TelemetryStore negative =
+      SolarFrames({"-10.0", "-20.0", "-30.0", "-40.0", "-50.0"}, "-50.0");
+  EXPECT_EQ(GraphLowestRatio(negative, 2, 4), 0.0);
+}
+
+TEST(LinePicture, ANegativeValueCountsOnlyWithinTheDrawnFrames) {
+  const QSize size(659, 488);
+  const TelemetryStore store = SolarFrames({"10.0", "20.0", "30.0", "40.0", "-17.5"});
+  EXPECT_EQ(GraphLowestRatio(store, 2, 3), 0.0);
+  EXPECT_NEAR(GraphLowestRatio(store, 2, 4), -0.4, 1e-9);
+  EXPECT_TRUE(DrawWholeGraph(store, 3, size) == DrawWholeGraph(FiveFrames(), 3, size));
+  EXPECT_FALSE(DrawWholeGraph(store, 4, size) == DrawWholeGraph(FiveFrames(), 4, size));
+}
+
 TEST(LinePicture, TextHangsDownFromItsTopLeft) {
   const QImage image = DrawFiveFrames(QSize(659, 488));
   const Mapping m{4, 659, 488};
@@ -105,6 +173,35 @@
   const int captionTop = m.Y(-0.1);
   EXPECT_TRUE(AnyDarkIn(image, QRect(m.X(0.4), captionTop, 300, 14)));
   EXPECT_FALSE(AnyDarkIn(image, QRect(m.X(0.4), captionTop + 15, 300, 488 - captionTop - 16)));
+}
+
+TEST(LinePicture, FrameOfBothSignsGrowsBelowZero) {
+  struct Case {
+    const char* shown;  // the value of frame 0
+    double ratio, lowest;
+  };
+  for (const Case& c : {Case{"-0.5", -0.01, -0.1}, Case{"-17.5", -0.35, -0.4},
+                        Case{"-50.0", -1.0, -1.0}}) {
+    SCOPED_TRACE(c.shown);
+    const TelemetryStore store = SolarFrames({c.shown, "10.0", "30.0", "40.0", "50.0"});
+    EXPECT_NEAR(GraphLowestRatio(store, 2, 4), c.lowest, 1e-9);
+    ScaledCanvas canvas(QSize(659, 488));
+    DrawLineGraph(canvas, 2, 4, store);
+    const QImage image = canvas.Picture();
+    const int zero = canvas.Y(0);
+    const int axis = canvas.Y(c.lowest);
+
+    // A line at zero, the frame axis at the lowest ratio, a ratio tick below zero.
+    EXPECT_TRUE(AnyNear(image, canvas.X(2.5), zero, kBlack));
+    EXPECT_TRUE(AnyNear(image, canvas.X(2.5), axis, kBlack));
+    EXPECT_TRUE(AnyNear(image, canvas.X(-0.04), canvas.Y(-0.1), kBlack));
+    // Labels and caption hang under the axis, not under the line at zero.
+    EXPECT_FALSE(AnyDarkIn(image, QRect(canvas.X(1.2), zero + 4, 80, axis - zero - 8)));
+    EXPECT_TRUE(AnyDarkIn(image, QRect(canvas.X(0.4), axis + 4, 300, 488 - axis - 4)));
+    // The markers of the negative value and of the maximum.
+    EXPECT_EQ(image.pixel(canvas.X(0), canvas.Y(c.ratio)), kRed);
+    EXPECT_EQ(image.pixel(canvas.X(4), canvas.Y(1)), kRed);
+  }
 }
 
 TEST(LinePicture, MarkerIsCircularInPixelsWithItsOutlineInsideTheEdge) {
